StripPathChars does not support double-byte system code pages. It judges each byte alone, so when the second byte of a double-byte character is 0x7C, it takes that byte for "|" and removes it. In code page 932 the katakana ポ (0x83 0x7C) loses half of itself, and a folder name containing it is damaged.

StripPathChars should leave double-byte characters whole. A real "|", the other forbidden characters and a colon after a backslash must still go, even directly after a stray lead byte. Results on single-byte code pages must stay as they are.

StripPathChars walks from the last byte to the first and tests every byte against a fixed set: the control bytes below 32, the double quote, and * / < > ? |. A colon is added to that set when BackslashBefore finds a backslash to its left. Only this colon rule knows about characters, because BackslashBefore steps with CharEnd, so the second byte of a double-byte character does not count as a backslash. The test for the other bytes has no such knowledge.

Of the tested bytes, only the bar can do harm here. The second byte of a double-byte character in the system code pages is 0x40 or above. The control bytes, the quote, the star, the slash, the colon, the angle brackets and the question mark all lie below 0x40, but the bar is 0x7C. In code page 932, ポ is 0x83 0x7C. For "C:\ポ", the bytes are 43 3A 5C 83 7C, and the present loop deletes the last one, which leaves 43 3A 5C 83. If another folder follows, the result is worse: the orphaned 0x83 then stands directly before the next 0x5C, and a reader that goes by characters takes the two together as ソ, so a separator is lost as well.

The direction of the loop is the root of this. Walking backwards, a byte alone does not tell whether it is a whole character or the second half of one; that is only known by stepping from the start. I could keep the backward loop and add another helper like BackslashBefore that rescans the prefix for every bar. That would be a second rescan next to the one for colons, for a fact that a forward walk has at hand anyway. So I turn the loop around and let one walk answer both questions. The colon rule then needs only a flag that is set when a backslash passes, and BackslashBefore has no further use.

Going forward, I compact the text in place instead of calling Delete for each byte. The variable kept counts the bytes that stay, and every character that stays moves down to that position when something before it has gone. Since kept never exceeds i, the bytes still to be read are always the original ones. The colon rule therefore judges the same prefix as before: "C:\a:b" still gives "C:\ab", with the drive colon kept because no backslash precedes it.

A lead byte needs care when the byte after it cannot be a second byte. The header says that CharEnd ends a double-byte character behind its second byte, and it probably does not check which byte that is. If I trusted it alone, a quote after a stray 0x83 could pass as part of a letter, although it is removed today. PathCharEnd therefore ends the character after one byte whenever the next byte is below 0x40. The bytes 83 22 61 become 83 61, as they do now. The same test covers a lead byte at the very end, because the next byte there is the terminating zero.

Copy-on-write also has to hold. MakeUnique is called only at the first removal, which is the moment when kept still equals i. A text with nothing to remove keeps its shared block, and the copying loop writes nothing while kept equals i. If MakeUnique fails, the function returns false before any byte has changed, which is what the class promises for its changing operations. The new length and terminator are written only when something was removed, and the block is private by then.

With the new loop, 43 3A 5C 83 7C comes back with all five bytes, because 83 7C is one character whose first byte is not forbidden. For 43 3A 5C 83 7C 7C, the first 7C stays and the second, a real bar, goes. On a single-byte code page every character is one byte, so each byte meets the same conditions as today.

A test should pin the ポ case under code page 932, alone and followed by a backslash and a further folder with a colon in it. It should also cover a real bar after ポ, a quote after a stray lead byte, and an unchanged text that still shares its block with a copy. How the host build selects a double-byte code page still has to be checked. The comment at the top of the file should also say that this function reads whole characters, since positions in a Text otherwise count bytes.

@@ -4,7 +4,8 @@
  * or reassigning it releases the block. Building functions go through Concat, which falls back to
  * the shared empty block when allocation fails. Changing methods go through MakeUnique or Resize,
  * which give the handle a private block first. The empty block is always treated as shared, so it
- * is never written or freed.
+ * is never written or freed. Lengths and positions count bytes, but StripPathChars reads whole
+ * characters of the system code page, so that it never takes a double-byte character apart.
  */
 #include "core/text.h"
 
@@ -63,13 +64,11 @@
   if (count > length - start) count = length - start;
 }
 
-// Whether a backslash stands before end; the second byte of a double-byte
-// character is none.
-bool BackslashBefore(const char* text, int length, int end) {
-  // A backslash anywhere before end counts, not only one directly before it.
-  for (int i = 0; i < end; i = CharEnd(text, i, length))
-    if (text[i] == '\\') return true;
-  return false;
+// Where the character at text[at] ends. The second byte of a double-byte character is 0x40 or
+// above, so a smaller byte after a lead byte (or the terminator) is not part of it.
+int PathCharEnd(const char* text, int at, int length) {
+  if (static_cast<unsigned char>(text[at + 1]) < 0x40) return at + 1;
+  return CharEnd(text, at, length);
 }
 
 }  // namespace
@@ -348,15 +347,31 @@
 }
 
 bool Text::StripPathChars() {
-  // Deleting from the end keeps the bytes left of i unchanged, so each later check sees the
-  // original prefix; "C:\a:b" becomes "C:\ab".
-  for (int i = block->length - 1; i >= 0; i--) {
+  // Only a walk from the start tells a '|' from the second byte of a double-byte character.
+  // "C:\a:b" becomes "C:\ab".
+  int length = block->length;
+  int kept = 0;  // bytes that stay; they move left over the removed ones
+  bool backslashSeen = false;
+  for (int i = 0, end; i < length; i = end) {
+    end = PathCharEnd(block->text, i, length);
+    // The first byte decides: a lead byte is none of the bytes tested here.
     unsigned char b = static_cast<unsigned char>(block->text[i]);
     bool forbidden = b < 32 || b == '"' || b == '*' || b == '/' || b == '<' || b == '>' || b == '?' || b == '|';
     // A colon stays only where no backslash stands before it (a drive letter's colon).
-    if (b == ':' && BackslashBefore(block->text, block->length, i)) forbidden = true;
-    // A failed Delete stops the loop, and the deletions already made stay.
-    if (forbidden && !Delete(i, 1)) return false;
+    if (b == ':' && backslashSeen) forbidden = true;
+    if (b == '\\') backslashSeen = true;
+    if (forbidden) {
+      // The first removal needs a private block; if that fails, the text is still unchanged.
+      if (kept == i && !MakeUnique()) return false;
+      continue;
+    }
+    // Nothing is written before the first removal, while the block may be shared.
+    for (; i < end; i++, kept++)
+      if (kept < i) block->text[kept] = block->text[i];
+  }
+  if (kept < length) {
+    block->text[kept] = 0;
+    block->length = kept;
   }
   return true;
 }
